The paging and large-list query tests use rows that never exercise the whole list order. In the paging data, tasks that share a due date also share a creation time and a category, and every "tax" task is undated. In the 20000-row data, priority is constant and creation time is not set. A window that ignored creation time would still pass. Rows with the same date should differ in creation time, the "tax" and "Dokumenti" searches should span several dates, and the tests should fail if their data stops exercising any list sort key.

The paging test is meant to prove that windows joined together equal the whole list, even when most rows tie on several sort keys. The store orders task lists by `due_date`, then priority rank, then `created_at` descending, then `id` descending. For the comparison to mean something, each of those four keys has to decide the order of some neighbouring rows. With the present data one of them never does.

The cause is in the arithmetic of the insert. The due date comes from `i % 4` and the creation time from `1 + i % 2`. The remainder modulo 4 already fixes the remainder modulo 2, so all rows of one date carry the same `created_at`. Once date and priority tie, creation time ties as well, and only the id is left to order the rows.

Rows 21 and 41 show it. Both have `i % 4` equal to 1 and `i % 5` equal to 1, so both are due on 2026-03-10 with priority NORMAL. Today both are created on 2026-01-02, and the descending id puts 41 first. If a window query dropped `created_at` from its order, it would return exactly the same pages. With `i / 4 % 2` instead, row 21 gets 2026-01-02 and row 41 gets 2026-01-01, so 21 must come first. Ordering by id alone would now give the opposite, and the comparison would notice.

The same dependence affects the other columns built from `i % 4`. The ' tax' suffix goes on multiples of 4, which are the undated rows, so paging through the "tax" search never crosses from one date to the next. Category 2 is given when `i % 4` is 2, which is always 2026-03-12, so the category filter and the "Dokumenti" search stay within one date too. I take the suffix from `i % 7 = 0` and the category from `i % 7 % 4`. Seven shares no factor with 4 or 5, so both now spread over dates and priorities.

I keep the category ids between 1 and 3, which are the ids the insert uses now, with null for the rest. Using all of `i % 7` would reach up to 6 and depend on more of the store's built-in categories than this test needs. The "tax" search drops from 22 rows to 12, which still takes two pages at a limit of 7. Row 28 in it is undated and row 7 is due on 2026-04-20, so the result really spans dates. The status, person and `is_recurring` expressions are not sort keys, so I leave them alone.

The large list has a plainer form of the same gap. It stores 'NORMAL' for all 20000 rows and sets no `created_at`, so the creation times probably come from a column default and are equal within the one insert. The order within a date then rests on the id alone, although the comment speaks of later sort keys. Here `i % 200` picks the date, so `i / 200` is what changes between rows of the same date, and that is where the priority and creation time should come from.

The divisor needs some care, because the status depends on `i % 3`. If the priority used `i / 200 % 3`, every DONE row of a given date would get the same priority, and the filtered list would lose that key again. I therefore use `i / 200 % 4` for the priority and `i / 800 % 2` for the creation time. Rows 1001 and 1801 fall on the same date and are both LOW. They are created on 2026-01-02 and 2026-01-01, so 1001 precedes 1801, where the present data would probably put 1801 first by id.

Fixing the expressions alone would leave the weakness easy to bring back, since nothing in the test says that the columns must vary independently. I add a small helper to the fixture, `deciding_keys`, which walks a list and collects the first key on which each pair of neighbours differs. On the present paging data it would return `due_date`, `priority` and `id`. With the new data it returns all four names, for the whole list and for category 2 alike.

The helper only says which keys matter in the data. It does not judge whether the order is right, because the comparisons in these tests already do that. It treats any priority other than HIGH and NORMAL as one rank, as the store does, so null, 'LOW' and 'high' count as ties. Searches settle ties by id without looking at creation time, so the four-key expectation would be wrong for them. For "tax" and "Dokumenti" I check instead that the first and last row have different due dates, after asserting that the result is not empty.

An alternative is a handful of literal rows with a literal expected order for the windows. That would pin the order, but it would lose the mix of filters and page sizes the generated rows provide. Keeping the generator and making its columns independent strengthens the existing comparisons without loosening any of them. The helper needs `<set>`, which I include directly. The store's queries are untouched, and the new expectations follow from the inserted values and the store's order.

@@ -6,6 +6,8 @@
  * largest list is checked against ids read with SQL written in the test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/database.h"
 #include "core/store_rows.h"
@@ -28,6 +30,25 @@
         exec("INSERT INTO tasks (title, due_date, status, priority" + extra_columns + ") VALUES ('" + title +
              "', " + (due.empty() ? "NULL" : "'" + due + "'") + ", '" + status + "', '" + priority + "'" +
              extra_values + ")");
+    }
+
+    // The sort keys at work in a task list: for each two neighbours, the first key on which they
+    // differ. A key missing from the answer decides nothing there, so a query that left it out of
+    // its order would go unnoticed.
+    static std::set<std::string> deciding_keys(const std::vector<Task>& tasks) {
+        const auto rank = [](const Task& task) {
+            return task.priority == "HIGH" ? 0 : task.priority == "NORMAL" ? 1 : 2;
+        };
+        std::set<std::string> keys;
+        for (std::size_t i = 1; i < tasks.size(); ++i) {
+            const Task& before = tasks[i - 1];
+            const Task& after = tasks[i];
+            keys.insert(before.due_date != after.due_date       ? "due_date"
+                        : rank(before) != rank(after)           ? "priority"
+                        : before.created_at != after.created_at ? "created_at"
+                                                                : "id");
+        }
+        return keys;
     }
 };
 
@@ -243,14 +264,19 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
         "INSERT INTO tasks (title, description, due_date, priority, status, is_recurring, person_id, "
         "category_id, "
-        "created_at) SELECT 'task ' || i || CASE WHEN i % 4 = 0 THEN ' tax' ELSE '' END, "
+        "created_at) SELECT 'task ' || i || CASE WHEN i % 7 = 0 THEN ' tax' ELSE '' END, "
         "CASE WHEN i % 5 = 0 THEN 'porez' END, "
         "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN '2026-03-10' WHEN 2 THEN '2026-03-12' ELSE '2026-04-20' "
         "END, "
         "CASE i % 5 WHEN 0 THEN 'HIGH' WHEN 1 THEN 'NORMAL' WHEN 2 THEN 'LOW' WHEN 3 THEN NULL ELSE 'high' "
         "END, "
         "CASE i % 3 WHEN 0 THEN 'OPEN' WHEN 1 THEN 'DONE' ELSE 'OVERDUE' END, i % 2, NULLIF(i % 3, 0), "
-        "NULLIF(i % 4, 0), '2026-01-0' || (1 + i % 2) || ' 10:00:00' FROM n");
+        "NULLIF(i % 7 % 4, 0), '2026-01-0' || (1 + i / 4 % 2) || ' 10:00:00' FROM n");
+    // The date follows i % 4, so the creation time, the category and the word "tax" must not: a
+    // creation time taken from i % 2 would be the same for all rows of one date and never decide.
+    const std::set<std::string> every_key = {"due_date", "priority", "created_at", "id"};
+    EXPECT_EQ(deciding_keys(db.get_tasks()), every_key);
+    EXPECT_EQ(deciding_keys(db.get_tasks({.category_filter = 2})), every_key);
 
     // Every window of `limit` rows, one after the other, and the length counted.
     const auto paged = [](std::int64_t count, const auto& window, std::int64_t limit) {
@@ -295,6 +321,13 @@
             EXPECT_EQ(paged(count, window, limit), whole) << "filters " << i << ", pages of " << limit;
         }
     }
+    // These two searches find tasks of several dates, so their pages cross from one date to the
+    // next.
+    for (std::string_view query : {"tax", "Dokumenti"}) {
+        const auto found = db.search_task_rows(query);
+        ASSERT_FALSE(found.empty()) << query;
+        EXPECT_NE(found.front().due_date, found.back().due_date) << query;
+    }
     // "%" and "a" are single characters, too short to search for, so empty results go through the
     // paging as well.
     for (std::string_view query : {"tax", "porez", "Ana", "Dokumenti", "task 1", "%", "a", "nothing"}) {
@@ -314,13 +347,16 @@
 // Lists of several megabytes: room reserved at once, and a filtered list
 // giving back what it did not use.
 TEST_F(TaskQueries, LargeListsHoldEveryRowInOrder) {
-    // The 200 dates get 100 rows each, with equal priority, so the order within a date rests on
-    // the later sort keys.
+    // The 200 dates get 100 rows each. i / 200 changes from one row of a date to the next, so the
+    // priority and the creation time taken from it vary within every date, and the id settles the
+    // ties that remain.
     exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO tasks (title, description, due_date, status, priority) "
+        "INSERT INTO tasks (title, description, due_date, status, priority, created_at) "
         "SELECT 'task ' || i, printf('%.100c', 'd'), date('2026-01-01', '+' || (i % 200) || ' days'), "
-        "CASE WHEN i % 3 = 0 THEN 'DONE' ELSE 'OPEN' END, 'NORMAL' FROM n");
+        "CASE WHEN i % 3 = 0 THEN 'DONE' ELSE 'OPEN' END, "
+        "CASE i / 200 % 4 WHEN 0 THEN 'HIGH' WHEN 1 THEN 'LOW' ELSE 'NORMAL' END, "
+        "'2026-01-0' || (1 + i / 800 % 2) || ' 10:00:00' FROM n");
     // Reads the expected ids with a condition written in the test and the store's own order text.
     // Filtering and record building are therefore checked independently, but a mistake in
     // kListOrder itself would not show here.
@@ -338,6 +374,7 @@
     };
     const auto all = db.get_tasks();
     ASSERT_EQ(all.size(), 20000u);
+    EXPECT_EQ(deciding_keys(all), (std::set<std::string>{"due_date", "priority", "created_at", "id"}));
     EXPECT_EQ(ids_of(all), ids(""));
     // Matching ids say nothing about the texts, so the last record's description is compared too.
     EXPECT_EQ(all.back().description, std::string(100, 'd'));
